ReadBlock contains the same logic twice for parsing from a window of the file and retrying with a larger one: once for the parameters after a zero or constant block, once for normal blocks. The two copies already differ in how they cap the window. ReconstructBlock, ReconstructBlockPair and ReconstructRlsBlock likewise repeat the long-term synthesis step, the PARCOR conversion and the low-bit shift. A fix to one copy can easily miss the others. State each of these steps once, with decoded samples, return codes, window sizes and cursor movement unchanged.

ReadBlock has two loops with the same skeleton. Each calls in.Ensure(window), starts the reader on what it got, parses, and looks at r.Overrun(). Without an overrun, the parse result decides between kBlockInvalid and success. With an overrun, the block is refused if the file gave less than the window or the window has reached its cap; otherwise the window grows by a factor of four and the parse runs again. Only the parse call, the first window and the cap differ.

The rule inside that skeleton is subtle. Past the end of the window the reader supplies zeros, so a field can look invalid only because the window is too short. The parse result therefore counts only when Overrun() is false. The normal-block loop explains this in a comment, while the loop for the parameters after a zero or constant block follows the rule without saying why. Someone who changes one loop has no hint that the other must follow.

The reconstruction functions have the same weakness on a smaller scale. ReconstructBlock and ReconstructRlsBlock both check that b.residual equals x, both test longTermPrediction, and both turn a nonzero result of LtpSynthesiseBlock into kBlockInvalid. ReconstructBlockPair does the synthesis part for its two slots. The shift loop, with its casts through uint32_t, stands in two functions, and the pair of std::fill and ParcorToLpc stands once in ReconstructBlock and twice in ReconstructBlockPair.

I put the retry loop into a function template, ParseFromWindow, in the anonymous namespace. It takes the input, the reader, the first window, the limit and a callable that does the parsing. A template parameter is enough here, because the callable is always a lambda in ReadBlock, and std::function would add type erasure for no benefit. On success it consumes r.Finish() bytes and returns kBlockOk, as both loops do now. On failure it returns kBlockInvalid without moving the cursor, which also matches both loops.

The caps need care, because the two loops do not grow the window in quite the same way. The normal-block loop clamps with std::min(window * 4, limit). The other loop multiplies by four without a clamp and gives up once the window is at least 1 << 20, which is 1048576. If I simply passed 1 << 20 as the limit to a clamping loop, the RLS-LMS case would change. Its window starts at 400 and today goes 1600, 6400, 25600, 102400, 409600 and then 1638400, because 409600 is still below the cap. A clamp at 1048576 would make the last window smaller.

I therefore pass window * 4096 as the limit for these parameters, which allows six enlargements by four. For 400 that gives 1638400, so the last window and the point of refusal are those of today. For 256, the start for the other tail kind, it gives exactly 1048576, which today's sequence also reaches before it refuses. The clamp never takes effect in either case, because the sixth enlargement lands on the limit itself. Normal blocks keep passing FirstWindow and WindowLimit, so their sequence is the same by construction.

Another option would be to merge the two paths of ReadBlock into one parse call that also handles zero and constant blocks. I decide against it. Those blocks are whole bytes, and with BlockTail::kNone they return without starting the bit reader at all. Sending them through the window would mix two different layouts and add work to the cheapest block types.

For the long-term step I add UndoLongTermPrediction, which takes the stream parameters, the slot, the sample pointer, the length and the order. The order has to be an argument, because ReconstructRlsBlock uses 10 while the other two functions use the order of the slot. The check that the residual lies at x moves into the function as well, since the synthesis works in place and is only right there. In ReconstructBlockPair that check is redundant, because the condition for running the two blocks together already requires A.residual == xa and B.residual == xb. It costs one comparison and cannot fail there.

The evaluation order in the pair function stays as it is. Today the synthesis of B runs only if that of A succeeds, because the two calls are joined by a logical or. The new condition joins two negated calls in the same way, so a refusal for A still returns kBlockInvalid before B is touched. With longTermPrediction off, neither call reaches LtpSynthesiseBlock, as now.

The shift becomes ShiftUp and the conversion becomes DirectFormCoefficients. As an example, a block with shift 2 and values 3 and -5 before the shift gives 12 and -20 under the present loop. It gives the same under ShiftUp, since the expression with the two casts is carried over unchanged. Both call sites still test for a shift above zero first. In ReconstructBlock that test also guards the restoration of the saved history, so it belongs there and not in the helper.

In DirectFormCoefficients the overflow status of ParcorToLpc is still ignored on purpose, and the comment that says so moves with the call. The zero fill before the conversion has to stay, because the conversion stops at a failing step and the entries after that step would otherwise hold coefficients of an earlier block. The pair function today clears both arrays and then converts both. Clearing and converting A before B gives the same values, because the two calls write to separate coefficient sets.

I leave the filling of zero and constant blocks where it is in ReconstructBlock and ReconstructRlsBlock. It ends the function with kBlockOk, so a shared helper would need a third result besides success and failure, and every caller would have to tell the three apart. That is harder to read than the short branch itself.

Nothing changes for callers. The decoder calls ReadBlock, ReconstructBlockPair and ReconstructRlsBlock with the same signatures and treats any result other than kBlockOk as a failure, and the new functions are local to this translation unit. One comment does become more accurate. The present remark beside the refusal says that the file ends inside the block, but the same condition also refuses a window that has reached its limit, so the new wording names both causes.

A test should pin down what a careless merge could break. A normal block longer than its first window must decode to the same samples and leave the cursor on the byte after it, and a file cut inside a block must give kBlockInvalid. A constant block followed by multi-channel entries should check that the cursor ends after the entries. For reconstruction, a normal block with a low-bit shift and long-term prediction should give equal samples through ReconstructBlock and through ReconstructBlockPair. The pair function falls back to single blocks when a shift is present, so a second case without a shift is needed to reach the joint path.

@@ -219,6 +219,60 @@
 size_t WindowLimit(const BlockDecodingParams& p, uint32_t length)
 {
     return std::max<size_t>(FirstWindow(p, length) * 16, size_t(64) << 20);
+}
+
+// Parses bit fields at the cursor of `in` from a window of the file and moves
+// the cursor past them. `parse` reads them from `r` and returns false when
+// they cannot be valid. When they turn out longer than the window, they are
+// parsed again from one four times as large, up to `limit` bytes.
+template <typename Parse>
+int ParseFromWindow(CDecoderInput& in, CBitReader& r, size_t window, size_t limit, Parse parse)
+{
+    for (;;) {
+        const size_t avail = in.Ensure(window);
+        r.Start(in.Data(), avail);
+        const bool ok = parse();
+        if (!r.Overrun()) {
+            if (!ok)
+                return kBlockInvalid;
+            in.Consume(r.Finish());
+            return kBlockOk;
+        }
+        // Past the end of the window the reader sees zeros, which can also
+        // make a field look invalid: only fields that fail inside a complete
+        // window are refused for what they hold.
+        if (avail < window || window >= limit)
+            return kBlockInvalid;  // the file ends inside the fields, or they are too long
+        window = std::min(window * 4, limit);
+    }
+}
+
+// Long-term prediction: with the header's flag set, the long-term synthesis
+// runs on the block's residual at x, with the start lag of `order`. It works
+// on the residual alone, so it may run before the shift step, and takes every
+// sample before the block as zero itself, for any lag (also one beyond the
+// block). False when it refuses the block's parameters.
+bool UndoLongTermPrediction(const BlockDecodingParams& p, const BlockSlot& b, int32_t* x, uint32_t length,
+                            int order)
+{
+    if (b.residual != x)
+        return false;  // the residual is reconstructed where it was read
+    return !p.longTermPrediction ||
+           LtpSynthesiseBlock(b.ltp, x, static_cast<int32_t>(length), order) == 0;
+}
+
+// The block's direct-form coefficients into cof[0..order-1].
+void DirectFormCoefficients(const BlockSlot& b, int32_t* cof)
+{
+    std::fill(cof, cof + b.order, 0);
+    ParcorToLpc(b.parcor.data(), b.order, cof);  // overflow: coefficients stay as converted
+}
+
+// Puts the block's empty low bits back.
+void ShiftUp(int32_t* x, uint32_t length, unsigned shift)
+{
+    for (uint32_t n = 0; n < length; ++n)
+        x[n] = static_cast<int32_t>(static_cast<uint32_t>(x[n]) << shift);
 }
 
 }  // namespace
@@ -327,47 +381,15 @@
         }
         if (tail == BlockTail::kNone)
             return kBlockOk;
-        size_t window = tail == BlockTail::kRlsLmsParams ? 400 : 256;
-        for (;;) {
-            const size_t avail = in.Ensure(window);
-            r.Start(in.Data(), avail);
-            const bool ok = ReadTail(st, r, b, tail);
-            if (!r.Overrun()) {
-                if (!ok)
-                    return kBlockInvalid;
-                break;
-            }
-            if (avail < window || window >= size_t(1) << 20)
-                return kBlockInvalid;
-            window *= 4;
-        }
-        in.Consume(r.Finish());
-        return kBlockOk;
-    }
-
-    // Normal block: parse from a window of the file; when the block turns out
-    // longer than the window, parse it again from a larger one.
+        // The limit allows six enlargements of the window.
+        const size_t window = tail == BlockTail::kRlsLmsParams ? 400 : 256;
+        return ParseFromWindow(in, r, window, window * 4096, [&] { return ReadTail(st, r, b, tail); });
+    }
+
     b.blockType = BlockKind::kNormal;
-    size_t window = FirstWindow(p, length);
-    const size_t limit = WindowLimit(p, length);
-    for (;;) {
-        const size_t avail = in.Ensure(window);
-        r.Start(in.Data(), avail);
-        const bool ok = ParseNormalBlock(st, r, b, length, raFirst) && ReadTail(st, r, b, tail);
-        if (!r.Overrun()) {
-            if (!ok)
-                return kBlockInvalid;
-            break;
-        }
-        // Past the end of the window the reader sees zeros, which can also
-        // make a field look invalid: only a block that fails inside a
-        // complete window is refused.
-        if (avail < window || window >= limit)
-            return kBlockInvalid;  // the file ends inside the block
-        window = std::min(window * 4, limit);
-    }
-    in.Consume(r.Finish());
-    return kBlockOk;
+    return ParseFromWindow(in, r, FirstWindow(p, length), WindowLimit(p, length), [&] {
+        return ParseNormalBlock(st, r, b, length, raFirst) && ReadTail(st, r, b, tail);
+    });
 }
 
 int ReconstructBlock(BlockDecodingState& st, unsigned slotIndex, int32_t* x, uint32_t length,
@@ -378,15 +400,7 @@
         std::fill(x, x + length, b.constant);
         return kBlockOk;
     }
-    if (b.residual != x)
-        return kBlockInvalid;  // the residual is reconstructed where it was read
-    // Long-term prediction: with the header's flag set, the
-    // long-term synthesis runs on b.residual (length samples); it refuses
-    // parameters it cannot apply (kBlockInvalid). It works on the residual
-    // alone, so it may run before the shift step, and takes every sample
-    // before the block as zero itself, for any lag (also one beyond the block).
-    if (st.Params().longTermPrediction &&
-        LtpSynthesiseBlock(b.ltp, b.residual, static_cast<int32_t>(length), b.order) != 0)
+    if (!UndoLongTermPrediction(st.Params(), b, x, length, b.order))
         return kBlockInvalid;
 
     const int K = b.order;
@@ -403,15 +417,13 @@
     if (raFirst) {
         SynthesiseProgressive(x, b.residual, length, K, b.parcor.data(), cof);
     } else {
-        std::fill(cof, cof + K, 0);
-        ParcorToLpc(b.parcor.data(), K, cof);  // overflow: coefficients stay as converted
+        DirectFormCoefficients(b, cof);
         SynthesiseBlock(x, b.residual, length, K, cof);
     }
 
     if (shift > 0) {
         std::memcpy(x - K, saved, static_cast<size_t>(K) * sizeof(int32_t));
-        for (uint32_t n = 0; n < length; ++n)
-            x[n] = static_cast<int32_t>(static_cast<uint32_t>(x[n]) << shift);
+        ShiftUp(x, length, shift);
     }
     return kBlockOk;
 }
@@ -429,16 +441,13 @@
     }
     // As ReconstructBlock without the shift: the long-term synthesis of
     // each, then both short-term filters.
-    const bool ltp = st.Params().longTermPrediction;
-    if (ltp && (LtpSynthesiseBlock(A.ltp, xa, static_cast<int32_t>(length), A.order) != 0 ||
-                LtpSynthesiseBlock(B.ltp, xb, static_cast<int32_t>(length), B.order) != 0))
+    if (!UndoLongTermPrediction(st.Params(), A, xa, length, A.order) ||
+        !UndoLongTermPrediction(st.Params(), B, xb, length, B.order))
         return kBlockInvalid;
     int32_t* cofA = st.Cof(0);
     int32_t* cofB = st.Cof(1);
-    std::fill(cofA, cofA + A.order, 0);
-    std::fill(cofB, cofB + B.order, 0);
-    ParcorToLpc(A.parcor.data(), A.order, cofA);  // overflow: coefficients stay as converted
-    ParcorToLpc(B.parcor.data(), B.order, cofB);
+    DirectFormCoefficients(A, cofA);
+    DirectFormCoefficients(B, cofB);
     SynthesisePair(xa, A.order, cofA, xb, B.order, cofB, length);
     return kBlockOk;
 }
@@ -458,16 +467,10 @@
         std::fill(x, x + length, b.constant);
         return kBlockOk;
     }
-    if (b.residual != x)
+    // No order is coded in RLS-LMS mode: the long-term synthesis takes 10.
+    if (!UndoLongTermPrediction(st.Params(), b, x, length, 10))
         return kBlockInvalid;
-    // Long-term prediction: LtpSynthesise on the residual with
-    // order 10 when the slot's LTP flag is on.
-    if (st.Params().longTermPrediction &&
-        LtpSynthesiseBlock(b.ltp, x, static_cast<int32_t>(length), 10) != 0)
-        return kBlockInvalid;
-    const unsigned shift = b.shift;
-    if (shift > 0)
-        for (uint32_t n = 0; n < length; ++n)
-            x[n] = static_cast<int32_t>(static_cast<uint32_t>(x[n]) << shift);
+    if (b.shift > 0)
+        ShiftUp(x, length, b.shift);
     return kBlockOk;
 }
